When the trash already holds a file named "a.tar.gz", the next one is kept as "a.tar.2.gz", and shortening an overlong archive name drops its ".tar". Two-part archive endings such as ".tar.gz" should stay whole in both cases, so a kept archive is still recognisable by its name.

Both baseName and numbered find the extension with lastIndexOf('.'), so only the part after the last dot counts. That is right for "a.txt" but wrong for a compressed tarball, whose ending has two parts. numbered puts the number at the last dot, so "a.tar.gz" with number 2 becomes "a.tar.2.gz", which a tool that goes by the name sees as a plain gzip file. baseName has the same flaw for a name over kMaxBaseName: it keeps ".gz" as the extension, and the cut removes the ".tar" before it.

I want one helper, extensionStart, that both functions ask for the dot, because they must agree on what the extension is. It takes the last dot and steps back over a ".tar" directly before it, in either letter case. I prefer this to a list of known endings: ".tar.gz", ".tar.xz" and ".tar.zst" all follow the same pattern, and a list would need upkeep. Splitting at the first dot is no alternative, since "report.v1.txt" would then be numbered as "report.2.v1.txt".

With the helper, "a.tar.gz" and number 2 give "a.2.tar.gz", while "a.txt" still gives "a.2.txt". The name ".tar.gz" has nothing before its ".tar", so it keeps the last dot and still becomes ".tar.2.gz". A result of zero or below still means no extension in both callers, so ".profile" and "notes" are numbered as before. The longer ending counts only if it fits in kMaxExtension. Otherwise baseName would reject it as too long and lose even the last part that it keeps today. The rule looks only at ".tar", so "a.tar.txt" also becomes "a.2.tar.txt", which I find acceptable.

The kept name changes only for these files, and infoPathFor derives the note's path from whatever kept name it is given, so restoring should need no change. A test should keep two files named "a.tar.gz" and expect "a.2.tar.gz" for the second, then keep an overlong name and check that it still ends in ".tar.gz". An uppercase "A.TAR.GZ" and the bare ".tar.gz" are worth pinning down as well.

@@ -143,11 +143,21 @@
     return best;
 }
 
+// Where the extension of a name starts, with ".tar.gz" and the like as one extension as long
+// as it stays short; 0 or less when the name has none.
+qsizetype extensionStart(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype tar = dot - 4;
+    if (tar > 0 && name.size() - tar <= kMaxExtension && name.mid(tar, 4).toLower() == ".tar")
+        return tar;
+    return dot;
+}
+
 // A name short enough for the trash, cut between characters and keeping a short extension.
 QByteArray baseName(const QByteArray& name) {
     if (name.size() <= kMaxBaseName)
         return name;
-    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype dot = extensionStart(name);
     const QByteArray extension = dot > 0 && name.size() - dot <= kMaxExtension ? name.mid(dot) : QByteArray();
     qsizetype cut = kMaxBaseName - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
@@ -155,11 +165,12 @@
     return name.left(cut) + extension;
 }
 
-// "a.txt", "a.2.txt", "a.3.txt"; ".profile", ".profile.2"; "notes", "notes.2".
+// "a.txt", "a.2.txt", "a.3.txt"; "a.tar.gz", "a.2.tar.gz"; ".profile", ".profile.2";
+// "notes", "notes.2".
 QByteArray numbered(const QByteArray& base, int number) {
     if (number <= 1)
         return base;
-    const qsizetype dot = base.lastIndexOf('.');
+    const qsizetype dot = extensionStart(base);
     const QByteArray suffix = '.' + QByteArray::number(number);
     if (dot <= 0)
         return base + suffix;
